BK_DateOffset and BK_DateOffsetLong walk the calendar, so a move costs more the further it goes. A count that leaves the year range can step through millions of months before 0x15601 comes back, and a date on 29 February never advances by whole years. A record whose stored day lies beyond its month moves forward, yet one day back fails with 0x15604. Moves and day numbers should cost the same at any distance, and such a record should count past its month's end in both directions. Day counting and month clamping should stop being repeated across functions. Other results and codes stay.

Walk is the core of both offset calls, and it simulates the calendar. It first steps by whole years while the remaining count covers a year, then steps month by month until the rest fits. There is one pair of loops for positive counts and a mirrored pair for negative ones, each with its own rule about which February a year step crosses. The result is right for ordinary dates, but the work grows with the distance.

The growth becomes serious at the edges. The yearly loop going forward stops at year 0xFFFF, and the range check comes only after both loops have finished. From 1 January 1991, a count of 2147483647 spends about 23 million days on year steps. The remaining 2.1 billion days then go month by month, which is roughly 70 million passes, only to return BK_DATE_BAD_DAY. The backward direction has the same shape, because its yearly loop stops at year 1.

A second case needs no absurd count. The flag yearly is false for 29 February, because that day does not exist in the next year, and also for a stored day of 0. Such a date goes month by month for the whole distance. This is correct but needlessly slow for a perfectly valid date.

The third problem is a difference in behaviour. Suppose a record holds 31 February 1991, which BK_DateSet refuses but a directly filled record can contain. Moving forward by 1, Walk computes n -= len - day, which raises the remaining count to 4, and lands on 4 March. Moving back by 1, the test day > m holds at once, the day becomes 30, and BK_DateSet answers 0x15604. The same record is therefore read as "days counted from the 1st" in one direction and rejected in the other.

The smallest remedy would be to take out multiples of 1461 days before the loops, since any four consecutive years have that length under this leap rule. That bounds the work, but it keeps both loop pairs, the two February rules and the uneven treatment of an impossible day. BK_DateEpochCalcDayId would also still sum years and months in loops of its own. I prefer to replace stepping with a conversion to a linear day count and back.

The count starts at 0 on 1 January of year 0. IsLeap is year % 4 == 0, so year 0 is a leap year and the leap years before year y number (y + 3) / 4. That makes DaysBeforeYear a single expression, and a twelve-entry table plus one leap day gives DaysBeforeMonth. A move is then an addition, and the range check becomes a comparison with 0 and with the first day of year 0x10000, made before any conversion back. The code for leaving the range stays BK_DATE_BAD_DAY.

The way back divides by 1461. The first year of each group has 366 days and the other three have 365, so the year within the group is 0 for a remainder below 366 and (remainder - 1) / 365 otherwise. For the month, the 0-based day of the year divided by 31 is either the right month or one too low, because no month is longer than 31 days and the shortfall over a whole year stays below one month. One comparison with the start of the next month settles it, so no loop is needed.

Take 29 February 1992 plus 366 days. Today yearly is false, so the code passes through the months one at a time and arrives at 1 March 1993. With the count, the date is 727637 and the target is 728003. Dividing by 1461 gives 498 with a remainder of 425, so the year is 4 * 498 + 1 = 1993 and the 0-based day of the year is 425 - 366 = 59. The estimate 59 / 31 gives month 1, March starts at 59, and the answer is again 1 March 1993.

For 31 February 1991 minus 1, the count is 727273, which is 60 days after 1 January 1991, so the result is 2 March instead of 0x15604. Plus 1 still gives 4 March. A stored day of 0 already behaves as the day before the 1st in both directions, and the count reproduces that. This agreement between directions is the one difference in results that a caller can notice. BK_DateSetToPrevDay probably steps back through BK_DateSet on its own for a day above 1, so it would keep refusing such a record. I leave it alone, because the inconsistency to settle is in the two offset calls.

The day number can use the same helpers. BK_DateEpochCalcDayId sums year lengths from base_year, and the difference of two DaysBeforeYear values gives the same sum. One quirk has to survive: for a year before base_year the present loop adds nothing, so only months and day count. DayNumber therefore subtracts the count of the earlier of the two years. For 1 March 1992 from 1991 it gives 365 + 60 + 1 = 426, as before, and the result is still narrowed to 16 bits. The epoch is a parameter because the 1901 family uses these routines with its own base year.

The week lookups then become simpler. BK_DateEpochGetWeekOfMonth and BK_DateEpochGetWeekOfYear fill scratch BK_DATE records only to learn the day number or weekday of the 1st of a month or of a 1 January. DayNumber answers that directly. The month check in the first function must still return BK_DATE_BAD_MONTH, which today comes from BK_DateSet, so I write it out. The caller's own date still goes through BK_DateEpochGetDayId, so its cache is read and filled as now. I keep the week formula itself untouched, because its results are what printed week numbers rest on.

The month moves repeat a smaller piece of arithmetic: carrying into the year, clamping the day and storing. BK_DateSetToNextMonth, BK_DateSetToPrevMonth and the months unit of BK_DateAdd each spell it out. A shared SetToMonth takes months counted from January of a given year. Going back passes month + 11 from the year before, which avoids a negative remainder. The 16-bit wrap of the year and the 16-bit narrowing in BK_DateAdd stay as they are, since someone may depend on them and nothing here calls for a change.

Some comments have to follow. The remark on IsLeap says everything rests on that one test, which stops being true, because the divisions by 4 and by 1461 express the same rule. It has to say that all three places change together. The remark about the first loop adding nothing for years before base_year also needs new wording, and so does the overview at the top of the file.

Tests should pin the new arithmetic against simple stepping: from each day of four consecutive years, offsets of 1, 365, 366 and 1461 in both directions compared with repeated single-day moves. They should add the extreme 32-bit counts, which must return 0x15601 and leave the date unchanged, and the last day of year 65535, which must be reachable while the day after it is not. The 31 February record belongs there in both directions. Day numbers are worth checking on each 1 January and 1 March from 1991 to 2170. The export path that adds minutes / 1440 days to 1 January 1991 through BK_DateOffsetLong gets the same dates as today.

@@ -1,9 +1,11 @@
 /*
  * Turns day, month and year into a running day number and back, and builds weekdays, week numbers
  * and second counts on that number. Every move of a date computes its new fields in locals and
- * hands them to BK_DateSet, which checks them, stores them and drops the cached values. Derived
- * values run the other way: weekday and week lookups ask for the day number, which is summed from
- * year and month lengths once and then kept in the record under a flag. The time functions pair
+ * hands them to BK_DateSet, which checks them, stores them and drops the cached values. A move by
+ * days turns the date into a count of days since 1 January of year 0, adds to it and turns the sum
+ * back, without stepping through the calendar. Derived values run the other way: weekday and week
+ * lookups ask for the day number, which is a difference of two such counts; the day number of a
+ * caller's date is kept in its record under a flag. The time functions pair
  * such a date with seconds since midnight and use the day number to convert to and from one
  * running count.
  */
@@ -22,8 +24,16 @@
 const uint16_t kMonthLength[12] = {31, 28, 31, 30, 31, 30,
                                    31, 31, 30, 31, 30, 31};
 
-// Month lengths, year lengths and day numbers all rest on this one test, so a change here also
-// shifts day numbers and weekdays of later dates.
+// Days of a common year that lie before the 1st of each month; DaysBeforeMonth adds the leap day.
+const uint16_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                       181, 212, 243, 273, 304, 334};
+
+// Any four years in a row hold exactly one leap year, so they always have this many days.
+const uint32_t kCycleDays = 4 * 365 + 1;
+
+// Month and year lengths rest on this test. DaysBeforeYear and kCycleDays state the same rule as
+// divisions, so all three have to change together; such a change also shifts day numbers and
+// weekdays of later dates.
 bool IsLeap(uint32_t year) { return year % 4 == 0; }
 
 // Month length of a month known to be 0-11.
@@ -38,81 +48,82 @@
   return static_cast<uint16_t>(static_cast<uint16_t>(day_id + 1) % 7);
 }
 
-// Moves day/month/year by n days, whole years first (from a date to the
-// same date of the next or the last year, which 29 February has not), then
-// one month at a time, and stores the result through BK_DateSet.
+// Days from 1 January of year 0 to 1 January of the given year. Year 0 is itself a leap year, so
+// (year + 3) / 4 leap years lie before the given one: 1 for years 1 to 4, 2 from year 5 on.
+uint32_t DaysBeforeYear(uint32_t year) { return year * 365 + (year + 3) / 4; }
+
+// Days from 1 January to the 1st of a month known to be 0-11.
+uint32_t DaysBeforeMonth(uint32_t month, uint32_t year) {
+  return kDaysBeforeMonth[month] + (month > 1 && IsLeap(year) ? 1 : 0);
+}
+
+// Day number of a date whose month is known to be 0-11, with day 1 on 1 January of base_year. For
+// a year before base_year no years are counted, only the months and the day.
+uint16_t DayNumber(uint16_t base_year, uint16_t day, uint16_t month,
+                   uint16_t year) {
+  const uint16_t from = year < base_year ? year : base_year;
+  return static_cast<uint16_t>(DaysBeforeYear(year) - DaysBeforeYear(from) +
+                               DaysBeforeMonth(month, year) + day);
+}
+
+// The fields of a date as BK_DateSet takes them.
+struct CalendarDay {
+  uint16_t day;
+  uint16_t month;
+  uint16_t year;
+};
+
+// The date that lies count days after 1 January of year 0. The count must lie before the end of
+// year 0xFFFF.
+CalendarDay FromDayCount(uint32_t count) {
+  // Each group of four years starts with its leap year, so the first year takes 366 days and the
+  // others 365 each.
+  const uint32_t rest = count % kCycleDays;
+  const uint32_t year =
+      count / kCycleDays * 4 + (rest < 366 ? 0 : (rest - 1) / 365);
+  const uint32_t day = count - DaysBeforeYear(year);
+  // No month is longer than 31 days, so the quotient is never too high, and over one year it falls
+  // behind by at most one month. 1 March 1991 is day 59 counted from 0: 59 / 31 gives 1, and the
+  // comparison moves it on to 2.
+  uint32_t month = day / 31;
+  if (month < 11 && day >= DaysBeforeMonth(month + 1, year)) ++month;
+  CalendarDay result;
+  result.day = static_cast<uint16_t>(day - DaysBeforeMonth(month, year) + 1);
+  result.month = static_cast<uint16_t>(month);
+  result.year = static_cast<uint16_t>(year);
+  return result;
+}
+
+// Keeps the day of the date, clamped to the length of the new month, and moves it to the month
+// that lies the given number of months after January of the given year.
+uint32_t SetToMonth(BK_DATE* date, uint16_t months, uint16_t year) {
+  year = static_cast<uint16_t>(year + months / 12);
+  const uint16_t month = static_cast<uint16_t>(months % 12);
+  const uint16_t length = Length(month, year);
+  // The original day is not remembered: 31 January 1991 becomes 28 February, and a further step
+  // gives 28 March.
+  return BK_DateSet(date, date->day > length ? length : date->day, month, year);
+}
+
+// Moves day/month/year by n days over the count of days since 1 January of
+// year 0 and stores the result through BK_DateSet.
 uint32_t Walk(BK_DATE* date, int64_t n) {
   if (n == 0) return 0;
   if (date == nullptr) return BK_DATE_NO_DATE;
-  // Length indexes its table without a check, so a bad month has to be stopped before either loop.
+  // DaysBeforeMonth indexes its table without a check, so a bad month has to be stopped here.
   if (date->month > 11) return BK_DATE_BAD_MONTH_LENGTH;
-  int64_t day = date->day;
-  uint32_t month = date->month;
-  int64_t year = date->year;
-  // Stepping by whole years needs the same day to exist in the next year; 29 February, or a stored
-  // day of 0, goes month by month instead.
-  const bool yearly = day >= 1 && !(month == 1 && day == 29);
-  if (n > 0) {
-    // The year on holds the February of this year up to February, else
-    // the next one's.
-    while (yearly && year < 0xFFFF) {
-      // The step covers 366 days when it crosses a 29 February. From 1 March 1991 the next one
-      // lies in 1992, so 366 days lead to 1 March 1992; from 1 January 1991 only 365 are needed.
-      const int64_t length = IsLeap(static_cast<uint32_t>(month <= 1 ? year : year + 1)) ? 366 : 365;
-      if (n < length) break;
-      n -= length;
-      ++year;
-    }
-    for (;;) {
-      int64_t len = Length(month, static_cast<uint32_t>(year));
-      if (day + n <= len) {
-        day += n;
-        break;
-      }
-      // Uses up the rest of this month and stands on day 0 of the next. 30 January plus 5 spends 1
-      // day, leaving 4, and ends on 4 February.
-      n -= len - day;
-      day = 0;
-      if (++month == 12) {
-        month = 0;
-        ++year;
-      }
-    }
-  } else {
-    // The count is 64 bits wide, so negating even the smallest 32-bit offset cannot overflow.
-    int64_t m = -n;
-    while (yearly && year > 1) {
-      // Going back, the February crossed is this year's from March on, else last year's.
-      const int64_t length = IsLeap(static_cast<uint32_t>(month >= 2 ? year : year - 1)) ? 366 : 365;
-      if (m < length) break;
-      m -= length;
-      --year;
-    }
-    for (;;) {
-      // The comparison is strict because the day must stay at least 1; when both are equal, the
-      // result is the last day of the month before.
-      if (day > m) {
-        day -= m;
-        break;
-      }
-      // Taking off the whole day count lands on the last day of the previous month. 3 March 1991
-      // minus 5 leaves 2 to go from 28 February, which gives 26 February.
-      m -= day;
-      if (month == 0) {
-        month = 11;
-        --year;
-      } else {
-        --month;
-      }
-      day = Length(month, static_cast<uint32_t>(year));
-    }
-  }
-  // Must come before the casts below, which would otherwise cut an out-of-range year to 16 bits
+  // The stored day counts on from the 1st even if the month does not have it: day 0 is the day
+  // before the 1st, and 31 February 1991 is 3 March. The sum is 64 bits wide, so no 32-bit offset
+  // can overflow it.
+  const int64_t count = static_cast<int64_t>(DaysBeforeYear(date->year)) +
+                        DaysBeforeMonth(date->month, date->year) + date->day -
+                        1 + n;
+  // Must come before the conversion, whose 16-bit year would otherwise cut an out-of-range year
   // and store it as a valid one.
-  if (year < 0 || year > 0xFFFF) return BK_DATE_BAD_DAY;
-  return BK_DateSet(date, static_cast<uint16_t>(day),
-                    static_cast<uint16_t>(month),
-                    static_cast<uint16_t>(year));
+  if (count < 0 || count >= static_cast<int64_t>(DaysBeforeYear(0x10000)))
+    return BK_DATE_BAD_DAY;
+  const CalendarDay target = FromDayCount(static_cast<uint32_t>(count));
+  return BK_DateSet(date, target.day, target.month, target.year);
 }
 
 }  // namespace
@@ -220,33 +231,16 @@
 uint32_t BK_DateSetToNextMonth(BK_DATE* date) {
   if (date == nullptr) return BK_DATE_NO_DATE;
   if (date->month > 11) return BK_DATE_BAD_MONTH;
-  uint16_t month = static_cast<uint16_t>(date->month + 1);
-  uint16_t year = date->year;
-  if (month == 12) {
-    month = 0;
-    ++year;
-  }
-  uint16_t day = date->day;
-  // The original day is not remembered: 31 January 1991 becomes 28 February, and a further step
-  // gives 28 March.
-  if (day > Length(month, year)) day = Length(month, year);
-  return BK_DateSet(date, day, month, year);
+  return SetToMonth(date, static_cast<uint16_t>(date->month + 1), date->year);
 }
 
 uint32_t BK_DateSetToPrevMonth(BK_DATE* date) {
   if (date == nullptr) return BK_DATE_NO_DATE;
   if (date->month > 11) return BK_DATE_BAD_MONTH;
-  uint16_t month = date->month;
-  uint16_t year = date->year;
-  if (month == 0) {
-    month = 11;
-    --year;
-  } else {
-    --month;
-  }
-  uint16_t day = date->day;
-  if (day > Length(month, year)) day = Length(month, year);
-  return BK_DateSet(date, day, month, year);
+  // One month back is 11 months on from the same month of the year before, which keeps the month
+  // count from going below 0.
+  return SetToMonth(date, static_cast<uint16_t>(date->month + 11),
+                    static_cast<uint16_t>(date->year - 1));
 }
 
 uint32_t BK_DateSetToFirstDayOfMonth(BK_DATE* date) {
@@ -276,12 +270,9 @@
       // Counts months from January of the source year, so the quotient by 12 is the years to
       // carry. 30 November 1991 plus 3 gives 10 + 3 = 13, hence year 1992, month 1, and the day is
       // clamped to 29 February.
-      uint16_t t = static_cast<uint16_t>(source->month + count);
-      uint16_t year = static_cast<uint16_t>(source->year + t / 12);
-      uint16_t month = static_cast<uint16_t>(t % 12);
-      uint16_t day = source->day;
-      if (day > Length(month, year)) day = Length(month, year);
-      return BK_DateSet(destination, day, month, year);
+      return SetToMonth(destination,
+                        static_cast<uint16_t>(source->month + count),
+                        source->year);
     }
     case BK_DATE_UNIT_YEARS:
       return BK_DateSet(destination, source->day, source->month,
@@ -292,8 +283,8 @@
 }
 
 // Adds full years from base_year, full months of the date's year, then the day. From 1991, 1 March
-// 1992 is 365 + 31 + 29 + 1 = 426. The year must not lie before base_year, since the first loop
-// then adds nothing.
+// 1992 is 365 + 31 + 29 + 1 = 426. The year must not lie before base_year, since DayNumber then
+// counts no years at all.
 uint32_t BK_DateEpochCalcDayId(uint16_t base_year, const BK_DATE* date,
                                uint16_t* day_id) {
   if (date == nullptr) {
@@ -301,12 +292,8 @@
     return BK_DATE_NO_DATE;
   }
   if (date->month > 11) return BK_DATE_BAD_MONTH_LENGTH;
-  uint32_t sum = 0;
-  for (uint32_t y = base_year; y < date->year; ++y)
-    sum += IsLeap(y) ? 366 : 365;
-  for (uint32_t m = 0; m < date->month; ++m) sum += Length(m, date->year);
-  sum += date->day;
-  if (day_id) *day_id = static_cast<uint16_t>(sum);
+  if (day_id)
+    *day_id = DayNumber(base_year, date->day, date->month, date->year);
   return 0;
 }
 
@@ -376,13 +363,9 @@
 uint32_t BK_DateEpochGetWeekOfMonth(uint16_t base_year, BK_DATE* date,
                                     uint16_t* row) {
   if (date == nullptr) return BK_DATE_NO_DATE;
-  BK_DATE first;
-  memset(&first, 0, sizeof first);
-  uint32_t code = BK_DateSet(&first, 1, date->month, date->year);
-  if (code != 0) return code;
-  uint16_t w1 = 0;
-  code = BK_DateEpochGetDayOfWeek(base_year, &first, &w1);
-  if (code != 0) return code;
+  if (date->month > 11) return BK_DATE_BAD_MONTH;
+  const uint16_t w1 =
+      DayIdToWeekday(DayNumber(base_year, 1, date->month, date->year));
   // The weekday of the 1st is the number of empty cells before it in the grid. In January 1991
   // that is 2, so the 5th gives (4 + 2) / 7 = row 0 and Sunday the 6th gives 7 / 7 = row 1.
   if (row) *row = static_cast<uint16_t>((date->day - 1 + w1) / 7);
@@ -396,15 +379,13 @@
 uint32_t BK_DateEpochGetWeekOfYear(uint16_t base_year, BK_DATE* date,
                                    uint16_t* week) {
   if (date == nullptr) return BK_DATE_NO_DATE;
-  BK_DATE jan1;
-  memset(&jan1, 0, sizeof jan1);
-  uint32_t code = BK_DateSet(&jan1, 1, 0, date->year);
-  uint16_t d_j = 0, d = 0, w_j = 0, w = 0;
-  if (code == 0) code = BK_DateEpochGetDayId(base_year, &jan1, &d_j);
-  if (code == 0) code = BK_DateEpochGetDayId(base_year, date, &d);
-  if (code != 0) return code;
-  w_j = DayIdToWeekday(d_j);
-  w = DayIdToWeekday(d);
+  uint16_t d = 0;
+  uint32_t code = BK_DateEpochGetDayId(base_year, date, &d);
+  if (code != 0) return code;
+  // Day number and weekday of 1 January of the same year.
+  const uint16_t d_j = DayNumber(base_year, 1, 0, date->year);
+  const uint16_t w_j = DayIdToWeekday(d_j);
+  const uint16_t w = DayIdToWeekday(d);
 
   // Starts at 1 when 1 January itself lies in week 1. The quotient (day number + 1) / 7 rises by
   // one on each Sunday, so the difference below counts Sundays passed, and the next step shifts
@@ -422,12 +403,8 @@
   // Only the end of December reaches 53, and the next 1 January decides whose week it is. 31
   // December 1991 counts to 53, but 1 January 1992 is a Wednesday, so the result is week 1.
   if (s == 53) {
-    BK_DATE next;
-    memset(&next, 0, sizeof next);
-    uint16_t w_n = 0;
-    code = BK_DateSet(&next, 1, 0, static_cast<uint16_t>(date->year + 1));
-    if (code == 0) code = BK_DateEpochGetDayOfWeek(base_year, &next, &w_n);
-    if (code != 0) return code;
+    const uint16_t next_year = static_cast<uint16_t>(date->year + 1);
+    const uint16_t w_n = DayIdToWeekday(DayNumber(base_year, 1, 0, next_year));
     if (!(w_n == 5 || w_n == 6 || w_n == 0)) s = 1;
   } else if (s == 0) {
     // Early-January days before week 1 (1 January a Friday to Sunday) are
